While `velumark validate` reads a document, it loads the likely dictionary on a second thread. This is only a head start, yet it can affect the run. If the system cannot start that thread, the exception ends the whole command, and the files still waiting are never checked. A file larger than `--max-size` also gets a head start, although it will be refused, so the command loads a dictionary and prepares memory for nothing. A head start that cannot be started should be skipped silently, and an oversized file should get none. Reports, messages and exit statuses should otherwise stay as they are.

For each path other than "-", the loop calls `readRegularFileStart` for the first 4096 bytes and the file size, then starts a `std::jthread`. That thread calls `preloadDictionary` and then `prepareTagListMemory`, while the main thread goes on to `session.openDocument`. The comment in the thread's catch block states the intent: it is only a head start, and the run loads what it needs itself. A failure in this work should therefore cost some time at most. The present lines break that rule in two ways.

The first is where the protection sits. The `try` with `catch (...)` is inside the lambda, so it covers only what happens once the thread is running. The `std::jthread` constructor runs on the calling thread and throws `std::system_error` when the system cannot create a thread, for instance under a tight process limit. Nothing around the assignment to `preload` catches that, so the exception leaves the loop and the function.

Take the paths `a.html` and `b.html`, and suppose no thread can be created when `a.html` comes up. Under the present lines, the exception is thrown before `openDocument` is called for `a.html`, and `b.html` is never reached. Any report the writer has begun is left unfinished. Under the new lines, the exception is caught where the thread is created and `preload` is an empty `std::jthread`. The loop goes on to open `a.html` and later `b.html`, just as it already does for "-", which has never had a thread.

The second is that the size is known but never compared with the limit. `openDocument` reads at most the maximum document size, which the session takes from the options. With a `maxSize` of 1000000 and a file of 5000000 bytes, the present code still starts the thread with `size` equal to 5000000. It loads a dictionary and begins preparing tag list memory for a document that will be refused. `prepareTagListMemory` receives the stop token but `preloadDictionary` does not, and the destructor of `std::jthread` joins. The command may therefore wait for a whole dictionary load before it moves on to the next path.

With the new check, 5000000 is greater than 1000000, so no thread starts and the refusal costs only the short read of the file's beginning. The comparison is strictly greater, because a file of exactly 1000000 bytes is within the limit and should keep its head start. If the file grows or shrinks between this look and the real read, nothing goes wrong: the check only decides whether to guess ahead, and `openDocument` still decides whether the document is accepted.

I could wrap the existing block in another `try` and extend the inner `if`. That would put a `try` inside a lambda inside a `try` inside two conditions, all in the middle of the main loop. I prefer a file-local function, `startPreload`, that returns the thread, or an empty one whenever there should be none. The reasons for not starting then read as early returns, and the loop keeps a single line. It also gives the explanation of the head start one home, so the comment in the loop only has to point to it.

Starting the thread inside a function raises the question of what the lambda refers to. Today it captures `defaultDictionary` by reference, which is safe because that string is declared outside the loop. Once the thread is created in a helper, a reference would make its safety depend on how the caller declares the argument. I capture the string by value instead. The copy is a short setting value made once per document, and the thread then owns everything it uses.

For the outer handler I catch `std::system_error` only, since that is what the constructor throws when a thread cannot be started. A `catch (...)` there would also hide a failure to allocate, and the main thread should not pass over that as if it were a missing head start. The handler inside the thread stays as broad as it is, because an exception escaping a thread would end the process. I print nothing when the thread is missing: the user has lost only some speed, and a line on standard error for each file would look like a problem with the documents.

This covers only the thread this command starts itself. The checker may use a second thread of its own for long texts, and how it behaves when that thread cannot be created still has to be checked separately. Short documents are below its thresholds, so they should need no extra thread at all.

A test should pin the limit from both sides: a file of exactly the maximum size is checked normally, while one a byte larger is reported as unreadable with the same message and exit status as before, and a valid file after it is still checked. The thread failure is harder to provoke, but a run with a lowered process limit on two small files should report on both. Running such a case with an ordinary thread limit as well should give identical output, which confirms that the head start has no say in the result.

@@ -12,9 +12,42 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace vmk::cli {
+
+namespace {
+
+// Starts loading the dictionary a document is likely to need on another thread, to run while
+// the document is read (a first file's dictionary takes about as long to load as a large page
+// to read). Only a head start: the run loads what it needs itself. So the thread returned is
+// an empty one, and nothing is said, for standard input, for a file whose start cannot be
+// read, for one of more than `maxSize` bytes (it will be refused), and when the system cannot
+// start a thread.
+std::jthread startPreload(const std::string& path, uint64_t maxSize, bool followsDoctype,
+                          const UString& defaultDictionary) {
+  if (path == "-") return {};
+  uint64_t size = 0;
+  std::optional<std::string> start = readRegularFileStart(path, 4096, &size);
+  if (!start || size > maxSize) return {};
+  try {
+    return std::jthread([start = std::move(*start), size, followsDoctype,
+                         defaultDictionary](std::stop_token stop) {
+      try {
+        VmkHTMLChecker::preloadDictionary(start, followsDoctype, defaultDictionary);
+        // Then, while the file is still being read, the tag list's memory.
+        VmkHTMLChecker::prepareTagListMemory(size, stop);
+      } catch (...) {
+        // Whatever failed here, the run does for itself.
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the document is checked without the head start
+  }
+}
+
+}  // namespace
 
 int runValidate(const ValidateOptions& options) {
   const bool exportFormat = options.format == "annotated" || options.format == "tsv";
@@ -65,27 +98,11 @@
   bool errorsFound = false;
   const VmkErrorLocationList none;
   if (writer) writer->begin();
-  // The dictionary a document is likely to need is loaded on another thread while the document
-  // is read (a first file's dictionary takes about as long to load as a large page to read).
+  // The settings that decide which dictionary is loaded ahead (see startPreload).
   const bool followsDoctype = settings.boolForKey("Vmk_FollowsDoctype");
   const UString defaultDictionary = toUtf16(settings.stringForKey("Vmk_DefaultHtmlDictionary"));
   for (const std::string& path : options.files) {
-    std::jthread preload;
-    if (path != "-") {
-      uint64_t size = 0;
-      if (std::optional<std::string> start = readRegularFileStart(path, 4096, &size)) {
-        preload = std::jthread([start = std::move(*start), size, followsDoctype,
-                                &defaultDictionary](std::stop_token stop) {
-          try {
-            VmkHTMLChecker::preloadDictionary(start, followsDoctype, defaultDictionary);
-            // Then, while the file is still being read, the tag list's memory.
-            VmkHTMLChecker::prepareTagListMemory(size, stop);
-          } catch (...) {
-            // Only a head start: the run loads what it needs itself.
-          }
-        });
-      }
-    }
+    std::jthread preload = startPreload(path, options.maxSize, followsDoctype, defaultDictionary);
     std::string reason;
     HeadlessDocument* document = session.openDocument(path, encoding, &reason);
     // The run needs both processors.
